When a check in the mutate tests fails, the message doesn't identify the case. For unused bytes it prints an empty path, the seed isn't the one the generator got, and the no-amount/full-amount test never says which patch failed. Make these failures reproducible from their output.

The range test has three assertions in its byte loop, and each one reports only `p.Path` and the loop's `seed`. That falls short in three ways. `Path` is empty for an unused byte, so if such a byte moves, the message shows no parameter at all. A name is one row with a `Length` of several characters, so its path does not say which character changed. The printed `seed` is also only the loop counter, because `MutatePatch` receives `seed * 7919`, and anyone repeating the call with the printed number would get a different result. The other test walks the patches of `DescentDump` and prints no index, so a failure there could belong to any of them.

I split the diagnostics by how often they change. The patch index, amount, group bits and seed are fixed for a whole run, so a `SCOPED_TRACE` at the top of the run states them once, and every assertion below it picks them up. The location changes with every byte, so a small lambda, `where`, builds it. The text streamed after a gtest assertion is evaluated only on failure, which means the lambda costs almost nothing across the thousands of runs. A trace per byte would build its text every time. I print `groups.Bits` rather than a label, because the bits are exactly what was passed and cannot drift from the list of choices.

Take `seed` 205 and an unused row at offset 45 of the common patch block. Today the message is just " seed 205". With the new text it reads "unused at patch byte 45", and the trace adds patch 13, amount 3, the group bits and "seed 205 * 7919", which is 1623395 as the generator sees it. For a name, the path stays and the byte number tells its characters apart. Byte numbers count from 0 inside the block, as `Offset` does, and patch numbers count from 0 as the index into the bank.

In the second test I loop by index over a named vector, so the trace can state the patch number without a separate counter. The calls to `MutatePatch`, the compared values and the bounds all stay as they are, so whatever passes now still passes. The messages need no test of their own. To see them, it is enough to tighten a bound locally for a moment and read the output.

@@ -44,17 +44,24 @@
     const int amount = seed % 101;
     const GroupSet groups = choices[seed % 2];
     const PatchImage out = MutatePatch(patch, amount, groups, static_cast<uint64_t>(seed) * 7919);
+    SCOPED_TRACE(testing::Message() << "patch " << seed % PatchCount << ", amount " << amount
+                                    << ", group bits " << groups.Bits << ", seed " << seed
+                                    << " * 7919");
     for (const PatchParameter& p : Parameters()) {
       for (int i = 0; i < p.Length; ++i) {
         const int at = p.Position() + i;
+        // An unused byte has no path, and a name has one for all its characters.
+        const auto where = [&] {
+          return testing::Message() << (p.IsUnused() ? "unused" : p.Path) << " at "
+                                    << BlockName(p.Block) << " byte " << p.Offset + i;
+        };
         if (p.IsName() || p.IsUnused() || !groups.Has(p.Group)) {
-          ASSERT_EQ(out.At(at), patch.At(at)) << p.Path << " seed " << seed;
+          ASSERT_EQ(out.At(at), patch.At(at)) << where();
           continue;
         }
-        ASSERT_LE(out.At(at), p.Maximum) << p.Path << " seed " << seed;
+        ASSERT_LE(out.At(at), p.Maximum) << where();
         if (patch.At(at) <= p.Maximum) {
-          ASSERT_LE(std::abs(out.At(at) - patch.At(at)), amount * p.Maximum / 100)
-              << p.Path << " seed " << seed;
+          ASSERT_LE(std::abs(out.At(at) - patch.At(at)), amount * p.Maximum / 100) << where();
         }
       }
     }
@@ -62,7 +69,10 @@
 }
 
 TEST(Mutate, NoAmountNoChangeAndAFullOneChangesMuch) {
-  for (const PatchImage& patch : RealPatches(DescentDump)) {
+  const std::vector<PatchImage> bank = RealPatches(DescentDump);
+  for (size_t n = 0; n < bank.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "patch " << n);
+    const PatchImage& patch = bank[n];
     EXPECT_EQ(MutatePatch(patch, 0, SoundGroups(), 5).Bytes, patch.Bytes);
     int moved = 0;
     const PatchImage out = MutatePatch(patch, 100, SoundGroups(), 5);
